Looking up a runtime script by class name only works with the short name. Asking FindRuntimeScript for "Game.Mover" gives null even when that class is registered, although "Game.Mover" is how its full name is written elsewhere. When two registered classes are both called "Mover", the caller cannot say which one is meant. Please let the lookup also accept the name with its namespace, and let either form be followed by a comma and the assembly's file name, as in "Game.Mover, Game.dll". Names that resolve today must keep resolving to the same script.

The by-name overload of FindRuntimeScript walks s_Tables->runtimeScripts and compares each entry.first->name with className.c_str() through std::strcmp. It returns the first entry whose short name is equal to the whole text, and null if there is none. Neither the namespace nor the assembly of the class takes part in the comparison, and the comment above the function says openly that when two classes share a name, the first one met in key order wins.

That leaves two gaps. The first is that the name this file itself produces for a class is not one the lookup understands. FullName is documented to give "N.C" for namespace "N" and name "C", so somebody who takes a full class name and asks for its script gets null. The second is that the key is a class pointer, so which of two equally named classes wins depends on how their pointers are ordered. The caller has no way to influence that choice through the text.

Suppose two classes are registered, both with the short name "Mover", one in namespace "Game" from "Game.dll" and one in "Tools" from "Tools.dll". Today "Mover" gives whichever class sorts first. "Tools.Mover" is compared with "Mover" twice, differs both times, and gives null. With the new behaviour "Mover" still gives the class that sorts first, while "Tools.Mover" reaches the script of the second class wherever it sorts. "Tools.Mover, Tools.dll" gives the same script, and "Tools.Mover, Game.dll" gives null, because the assembly does not fit.

Compatibility decides the shape of the solution. I keep the comparison of the whole text with the short name as a complete first scan, and only when it finds nothing do I interpret the text as a qualified name. A single scan that accepts either form would be shorter, but it could change an existing answer. If one class has the unusual short name "A.B" and another is "B" in namespace "A", a single scan might meet the second class first, whereas today the text "A.B" gives the first class. With two scans, every name that resolves now keeps its script.

The second scan cannot invent matches for plain names either. A text without a dot or a comma can equal a full name only when the class has no namespace, and then the full name is the short name, which the first scan has already tried. So an unknown name such as "Missing" still gives null. The only cost is a second walk over the table for names that fail the first one, which seems acceptable for a lookup that is already a linear scan.

Both scans need the same loop, so I put it into a small template, FindRuntimeScriptIf, which takes a predicate on the class. This keeps the rule that the first match in key order wins in one place. The predicate may dereference the class without a check, because RegisterRuntimeScriptStandIn skips a script that has no class, and therefore no null key gets into the table.

For the full name I could call FullName on every entry and compare strings, but that builds a core::string per registered class just to throw it away, and longer names would allocate. HasFullName instead removes the namespace and then the dot from the front of the wanted text and compares the rest with the short name. It follows the same rule as FullName: an empty namespace means there is no leading dot. A text like ".Mover" therefore does not match a class without a namespace, and "GameMover" does not match "Game.Mover".

The alternative of a second table keyed by full name does not appeal to me. It would have to be kept in step with runtimeScripts whenever a script replaces an earlier one for the same class, and it would hold copies of names that the class records already own. Reading the names from the class at lookup time leaves nothing to become stale.

The assembly part is worth having because a namespace and a name do not identify a class on their own: two assemblies can hold the same pair. Class records already carry assemblyName, and scripting_class_from_fullname looks classes up by exactly that assembly, namespace and name. I compare the assembly text exactly, including its extension, in line with that function. The text is split at the first comma, and spaces after the comma are skipped, so "Game.Mover,Game.dll" and "Game.Mover, Game.dll" mean the same thing.

The part before the comma may be the short name as well, so "Mover, Tools.dll" finds the class in that assembly whatever its namespace is. If one assembly holds several classes called "Mover", key order decides, just as it does for the bare short name. I store the assembly as an optional because a missing one and an empty one differ: without a comma any assembly will do, whereas "Game.Mover," asks for a class whose assembly name is empty. The views in the split name point into the caller's string, which outlives the scan, so nothing is copied.

RuntimeScriptNamed forwards its text unchanged to this lookup, so game code gains the qualified forms through the hook table without any change to the table or its member order. I add a comment there that says so, and the overview at the top of the file should mention the accepted forms too. Game code that adds components by name probably passes its text straight through; it still has to be checked that none of it relies on a qualified name being refused.

Tests should register two classes with the same short name in different namespaces and assemblies and check that each full name gives its own script, regardless of registration order. They should also pin down that a short name still resolves, that a wrong namespace or a wrong assembly gives null, and that the space after the comma is optional. One more case deserves a test: a class whose short name itself contains a dot must win over a class whose full name is spelled the same, because that is what protects existing results.

@@ -5,7 +5,9 @@
  * installs on class initialization and clears on cleanup. A script must get its data through
  * SetMonoScriptDataStandIn before RegisterRuntimeScriptStandIn, because registration reads the
  * class from the script table. A script with no data reads back as a null class,
- * kScriptTypeNotCompiled and not an editor script.
+ * kScriptTypeNotCompiled and not an editor script. A runtime script can also be looked up by the
+ * name of its class: the short name, the full name with its namespace, or either of them followed
+ * by a comma and the file name of the assembly.
  */
 #include "runtime/scripting/ScriptingStandIn.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 PLX_CLASS_ATTRIBUTES(MonoBehaviour, TypeHandlesCachedScriptedObjInstantiationAttribute)
@@ -54,6 +58,15 @@
 {
     auto it = map.find(key);
     return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// The first runtime script in key order whose class satisfies the predicate, or null.
+template <typename Predicate> MonoScript* FindRuntimeScriptIf(Predicate matches)
+{
+    for (const auto& entry : s_Tables->runtimeScripts)
+        if (matches(entry.first))
+            return entry.second;
+    return nullptr;
 }
 
 // A null class gives an empty string; namespace "N" and name "C" give "N.C", and an empty
@@ -72,6 +85,52 @@
     return name;
 }
 
+// A class name as callers write it, split into its parts. The views point into the text that was
+// split and are valid only as long as it is.
+struct WantedClassName
+{
+    // The short name "C" or the full name "N.C".
+    std::string_view className;
+    // The file name of the assembly that must hold the class; without one any assembly will do.
+    std::optional<std::string_view> assemblyName;
+};
+
+// "N.C, A.dll" gives the class name "N.C" and the assembly "A.dll"; the spaces after the comma are
+// optional.
+WantedClassName SplitClassName(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {text, std::nullopt};
+    std::string_view assemblyName = text.substr(comma + 1);
+    while (assemblyName.starts_with(' '))
+        assemblyName.remove_prefix(1);
+    return {text.substr(0, comma), assemblyName};
+}
+
+// Whether FullName would give this text for the class, found out without building the string.
+bool HasFullName(ScriptingClassPtr klass, std::string_view fullName)
+{
+    const std::string_view nameSpace = klass->nameSpace;
+    if (!nameSpace.empty())
+    {
+        if (!fullName.starts_with(nameSpace))
+            return false;
+        fullName.remove_prefix(nameSpace.size());
+        if (!fullName.starts_with('.'))
+            return false;
+        fullName.remove_prefix(1);
+    }
+    return fullName == klass->name;
+}
+
+bool IsWantedClass(ScriptingClassPtr klass, const WantedClassName& wanted)
+{
+    if (wanted.assemblyName && *wanted.assemblyName != klass->assemblyName)
+        return false;
+    return wanted.className == klass->name || HasFullName(klass, wanted.className);
+}
+
 // Game code's view of the behaviours and scripts: the components it passes are behaviours.
 MonoBehaviour* AsBehaviour(Plenx::Component* behaviour)
 {
@@ -118,6 +177,7 @@
     return GetScriptingManager().FindRuntimeScript(klass);
 }
 
+// Takes the same forms of class name as the manager's lookup: "C", "N.C" and "N.C, A.dll".
 MonoScript* RuntimeScriptNamed(const core::string& className)
 {
     return GetScriptingManager().FindRuntimeScript(className);
@@ -186,14 +246,19 @@
     return klass != nullptr ? Lookup(s_Tables->runtimeScripts, klass) : nullptr;
 }
 
-// Linear scan comparing only the short class name, not the namespace, so when two classes share a
-// name the first one met in key order wins.
+// Linear scans. The whole text is tried as a short class name first, so when two classes share a
+// name the first one met in key order wins. Only a text that is no short name is then read as a
+// qualified name, which can tell such classes apart by namespace and assembly.
 MonoScript* MonoScriptManager::FindRuntimeScript(const core::string& className) const
 {
-    for (const auto& entry : s_Tables->runtimeScripts)
-        if (std::strcmp(entry.first->name, className.c_str()) == 0)
-            return entry.second;
-    return nullptr;
+    const char* text = className.c_str();
+    MonoScript* script =
+        FindRuntimeScriptIf([text](ScriptingClassPtr klass) { return std::strcmp(klass->name, text) == 0; });
+    if (script != nullptr)
+        return script;
+
+    const WantedClassName wanted = SplitClassName(text);
+    return FindRuntimeScriptIf([&wanted](ScriptingClassPtr klass) { return IsWantedClass(klass, wanted); });
 }
 
 // A script with no class is skipped, and a second script with the same class replaces the first.
